The real-name form takes whatever is typed or pasted literally. A name made of spaces passes the check, and an ID number pasted in groups, typed in full-width characters or ending in a small x is sent in that shape, so a correct number may well be refused. Ignore blanks around the name and anywhere in the ID number, read full-width characters as ordinary ones, and send the final letter of an 18-character number as a capital X. A field holding only blanks should count as empty. Submitting, or pressing Return in a field, should leave the cleaned text visible there.

At present isOK tests m_pName->text16() and m_pCode->text16() for emptiness and nothing else, and doCommit hands m_pName->text() and m_pCode->text() straight to postRealNameToServerWithRealName. Nothing between the field and the request looks at the characters. A single space is therefore a valid name, and an ID number goes out exactly as it was pasted.

That matters for this form because of how people enter an ID number. It is often copied from a note where it stands in groups, and a Chinese input method can produce full-width digits that look almost the same as ordinary ones. The check character is also easily typed as a small x. The server probably compares the number strictly, so the player would get a refusal for a number that is correct and have little idea why.

I want two rules, because the two fields differ. In a name, a blank between two parts can be meaningful, so tidyName strips only the ends. An ID number contains no blanks at all, so tidyCode drops them wherever they stand. It also shifts the range 0xFF01 to 0xFF5E down by 0xFEE0, which maps each full-width form to its ASCII character. Both rules use the same isBlank, which knows the ASCII blanks, the no-break space, the ideographic space 0x3000 and the invisible marks that come along with pasted text.

The small x needs some restraint. The letter has a defined meaning only as the last character of an 18-character number, so I change it only when the cleaned text has exactly that length and ends in x. A shorter text or an x elsewhere keeps its case. The length is tested after the blanks are gone, since a number with separators would otherwise miss the rule.

Take the ID text "110101 19900101 001x", which is 20 characters long. Today isOK finds it non-empty and doCommit sends all 20 characters, with two spaces and the small x. With the new rule the spaces go, 18 characters remain, the last one becomes a capital, and "11010119900101001X" is both shown and sent. A full-width one, 0xFF11, becomes 0x31, the ordinary digit.

The other example is a name of two spaces beside a filled ID field. Today text16().empty() is false for that name, so problem is nullptr and isOK returns true. With the new lines tidyName returns an empty string, problem is "请输入姓名", and the form asks for the name. The order of the tests stays: when both fields are blank, only the name is asked for. isOK itself only reads the fields, so calling it never rewrites what the player is typing.

I considered rejecting a badly formed number in isOK, with a length test and the checksum. That would add a new message and turn away input that is accepted today, and deciding whether a number is valid already belongs to the server. Tidying removes the accidental differences without refusing anything except a field that holds only blanks. Another way would be to filter each keystroke through the delegate's shouldChangeCharactersInRange, but that would need a new override declared in the class, and it would interfere with typing a name that contains a space.

In doCommit I write the cleaned text back into the fields just before the request, and the existing text() arguments then pick it up. Cleaning only the arguments would be shorter, but then the screen and the request could disagree, and a player correcting a refused number would be looking at something other than what was sent. setText16 does not inform the delegate, so this triggers no further handlers. replaceText skips the call when nothing differs, which leaves the caret alone for a text that is already clean.

Return gets the same treatment in textFieldShouldReturn, so the player sees the cleaned text before submitting. The field is tidied before it resigns, so its text is final when editing ends. After that the behaviour is as before: the name field passes the focus to m_pCode, the ID field sends nothing, and the answer is true. A field that is neither of the two is left untouched and simply resigns. The comment there says that Return only ends the editing in the ID field, so it has to be reworded. TCSuRzView derives from this form and calls the same connect, so it gains the behaviour too, which is what I want.

Tests should pin down the grouped number with the small x, a full-width number, a blank-only text in each field, and a name that keeps its inner space while losing the outer ones. They should read both the fields and the values that reach the request. A 17-character text ending in x is worth a case as well, since it must keep the small letter. Finally, an already clean name and number should be sent exactly as they are now, because every rule leaves such texts alone.

@@ -1,5 +1,9 @@
 // The real-name form; see TCLoginRzView.h.
 #include "sdk/ZUGAMESDK/TCLogin/TCLoginRzView.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "oskit/Application.h"
 #include "oskit/Label.h"
@@ -12,6 +16,40 @@
 
 namespace {
 constexpr double kButtonsRight = 285;  // the submit button ends 15 from the right edge
+constexpr size_t kCodeLength = 18;     // an ID number with its check character
+
+// Blanks, and the invisible marks that come along with pasted text.
+bool isBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// The name without the blanks around it; those between its parts stay.
+std::u16string tidyName(const std::u16string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The ID number without any blanks, its full-width characters as ASCII. The check character of a
+// number of full length is a capital X; any other letter keeps its case.
+std::u16string tidyCode(const std::u16string& text) {
+    std::u16string code;
+    for (char16_t c : text) {
+        if (isBlank(c)) continue;
+        const bool fullWidth = c >= 0xFF01 && c <= 0xFF5E;
+        code += fullWidth ? static_cast<char16_t>(c - 0xFEE0) : c;
+    }
+    if (code.size() == kCodeLength && code.back() == u'x') code.back() = u'X';
+    return code;
+}
+
+// Leaves a field that already holds the text alone, so that its caret stays where it is.
+void replaceText(oskit::TextField& field, std::u16string text) {
+    if (text != field.text16()) field.setText16(std::move(text));
+}
 }
 
 // Creates the controls without wiring them: the handlers need a weak pointer to the form, and none
@@ -102,9 +140,11 @@
 }
 
 bool TCLoginRzView::isOK() {
-    // The name is tested first, so with both fields empty only the name is asked for. Only
-    // emptiness is checked here, not the form of the ID number.
-    const char* problem = m_pName->text16().empty() ? "请输入姓名" : m_pCode->text16().empty() ? "请输入身份证号" : nullptr;
+    // The name is tested first, so with both fields empty only the name is asked for. A field of
+    // nothing but blanks counts as empty; the form of the ID number is not checked here.
+    const bool noName = tidyName(m_pName->text16()).empty();
+    const bool noCode = tidyCode(m_pCode->text16()).empty();
+    const char* problem = noName ? "请输入姓名" : noCode ? "请输入身份证号" : nullptr;
     if (problem == nullptr) return true;
     QDLMessage::showMessage(std::string(problem), this);
     return false;
@@ -122,6 +162,9 @@
     // Weak, because the answer may come after the form has been closed; the callbacks then do
     // nothing.
     std::weak_ptr<TCLoginRzView> weak = std::static_pointer_cast<TCLoginRzView>(shared_from_this());
+    // The fields take the tidied texts first, so that the player sees exactly what is sent.
+    replaceText(*m_pName, tidyName(m_pName->text16()));
+    replaceText(*m_pCode, tidyCode(m_pCode->text16()));
     TCLoginAPI::postRealNameToServerWithRealName(
         m_pName->text(), m_pCode->text(),
         [weak](const std::shared_ptr<rzResult>& result) {
@@ -169,11 +212,17 @@
     if (const ShareVale::Text box = ShareVale::sharedInstance().iosWapBoxUrl()) oskit::Application::shared().openURL(*box);
 }
 
-// Return in the name field moves on to the ID number; in the ID field it only ends the editing and
-// sends nothing.
+// Return tidies the text of its field. From the name field it then moves on to the ID number; in the
+// ID field it ends the editing and sends nothing.
 bool TCLoginRzView::textFieldShouldReturn(oskit::TextField& field) {
+    const bool inName = &field == m_pName.get();
+    if (inName) {
+        replaceText(field, tidyName(field.text16()));
+    } else if (&field == m_pCode.get()) {
+        replaceText(field, tidyCode(field.text16()));
+    }
     field.resignFirstResponder();
-    if (&field == m_pName.get()) m_pCode->becomeFirstResponder();
+    if (inName) m_pCode->becomeFirstResponder();
     return true;
 }
 
